When a picture is removed while its PNG is still being made and another picture is then handed over under the same path, the writer confuses the two. The old PNG can be put in place, the new picture's pending frame is deleted with it, and the new picture is skipped without any error. Handing over two pictures for one path in quick succession can go wrong in the same way. The picture handed over last should be the one that ends up stored, and its hand-over should withdraw any unreported failure of an earlier one. Otherwise a result may show the wrong image.

The worker and the removal of a picture meet in `gInFlight`, which today is a set of path texts. `expectPicture` inserts the path, `RemoveResultPicture` takes it out, and `makePicture` renames its partial file only if `gInFlight.remove(path)` finds the path there. That works as long as a path stands for one picture. The set can say that some picture is expected under a path, but not which one.

The trouble starts when a path is used again before the worker has finished with it. Take `17-090312.png` with a first picture A, whose encoding is under way. The path is removed, so the set no longer contains it. Then picture B is handed over under the same path, and `expectPicture` inserts the same text again. When A reaches the check under the lock, `gInFlight.remove(path)` succeeds on the entry that B made. A is renamed into place, and the pending frame, which by now is B's, is deleted.

B then comes off the queue. `stillWanted` no longer finds the path, because A has used up the entry, so `makePicture` returns 0. `forgetPicture` answers false as well, so `run` has no error to report. The end state is A stored under the name, B gone from memory and from disk, and nobody told. This also breaks what the interface promises for a removal, namely that a PNG still being made is dropped rather than put in place.

Two hand-overs without a removal between them have the same flaw. If A and B are both queued under one path, the set holds one entry for two jobs. A takes it, B is skipped, and the older picture wins. That is the opposite of what anyone calling `write` twice would expect.

So an entry has to name the frame that holds the path, and a job may act on the path only while its own frame is the one named there. I turn `gInFlight` into a `QHash` from path to `FrameId`. A later hand-over overwrites the value, a removal still erases the entry, and `holdsPath` compares the job's number with the stored one. If A has the number 11 and B has 12, the entry reads 12 after the second hand-over. A compares 11 with 12, deletes its partial file and leaves everything else alone, and B is made as usual.

The number could come from a counter of our own, but a job would then need a field to carry it, and I would like to leave the class declaration as it is. `QImage::cacheKey` already provides what is needed. Copies that share their pixels share the key, so it survives the move through the queue. `write` always makes a deep copy or a conversion, so each hand-over gets a key of its own. A recovered job has no image, and for it I use 0, named `kFrameOnDisk`.

Counting the jobs per path was the other option I considered. It would tell the worker that another job is waiting, but not whether the job in hand was removed or is the current one. It would need a second piece of state for removals, and both would have to stay in step with the queue. One number per path answers both questions with a single comparison.

The decision itself must stay under `gFilesMutex` together with the rename and the removal of the frame, as it is now. I move that part into `putInPlace`, because the rule is now about who holds the path and deserves to stand in one spot. This also improves the failure case. At present the entry is taken out before the rename and inserted again when the rename fails. With a comparison first, the entry goes only after a successful rename, so a failed rename leaves the path held and `run` still attributes the error to the right picture.

`stillWanted` remains an early check that saves work, and I ask it a second time after `EncodePng`. Encoding is probably the longest step of a job, so it is the likeliest moment for a removal or a new hand-over. If the path has been lost by then, there is no point in writing and flushing a partial file that `putInPlace` would delete again. The binding check does not change its role.

An older job that is still queued when the next picture arrives would be skipped by the worker anyway, but until then it keeps a full uncompressed copy in memory. `write` therefore takes such jobs out of the queue before it adds the new one. Recovered jobs have to stay, because `run` counts each of them in `recoveryDone` and the progress would otherwise never reach its total. They carry no image, so leaving them costs nothing, and the worker drops them through the ordinary check.

Failures need the same care. An error of A that is listed in `failures` but not yet reported would reach the handler after B was handed over, and the handler receives only a path and an errno. It would look like B's failure. `write` therefore withdraws unreported failures for its path. If B fails itself, that is reported as before.

This creates a small ordering question in `run`. Today `forgetPicture` is called before the lock is taken again. A hand-over could slip in between, look through `failures` too early, and leave A's error to be appended afterwards. I move the call behind `lock.lock()`, so either the worker sees that the path has a new holder, or `write` finds the failure already listed. This nests `gFilesMutex` inside `mutex` on the worker. `write` calls `expectPicture` before it locks `mutex`, and `RemoveResultPicture` works with `gFilesMutex`, so I see no opposite order that could deadlock.

Recovery should not gain the power to displace a picture. A frame found on disk while the same path is already held by a picture from memory would, with a plain overwrite, cancel that picture's job. `expectRecovered` therefore enters 0 only when the path is free. That matches the present effect, where inserting a path that is already in the set changes nothing. In the other direction, a picture handed over for a path with a recovered job waiting does take the path, and the recovered job ends without touching the files.

A test can make the main case deterministic through the step hook. At `PngWritten` for the first picture it removes the path, writes a pending frame for a second picture of another colour and hands that one over, taking care to do so only once. After `waitForAll` the stored PNG must show the second colour, the pending and partial files must be gone, and no failure may have been reported. Another case should hand over two pictures for one path in a row and expect the second. A third should hand over a picture for a path whose recovered job is still queued, and check that the progress still reaches its total. Callers that use a path once, which is the normal case with ids built from a running number, should notice no difference.

@@ -2,7 +2,9 @@
  * Stores a picture in two stages: a flushed BMP frame first, then a PNG that takes its place by
  * rename, so a crash in between leaves the frame to start from. A worker thread makes the PNGs one
  * at a time from a queue and posts failures and progress to the writer object's own thread. The
- * set gInFlight ties the worker to RemoveResultPicture, which cancels a PNG still being made.
+ * table gInFlight names the frame that holds each path. It ties the worker to RemoveResultPicture,
+ * which cancels a PNG still being made, and to a later hand-over under the same path, which takes
+ * the place of the earlier one.
  * Readers accept either form, and recover queues frames left behind without a PNG. The frame must
  * be written before the picture is queued, or a crash has nothing to recover.
  */
@@ -16,9 +18,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QImageReader>
 #include <QMetaObject>
-#include <QSet>
 
 #include <cerrno>
 #include <fcntl.h>
@@ -50,32 +52,61 @@
         hook(step, picturePath);
 }
 
-// The pictures whose PNG is being made. Deciding to put a PNG in place and
-// removing a picture happen under one lock, so a removed picture never comes
-// back from the writer.
+// Tells apart the frames handed over under one path. QImage gives the number: it stays with the
+// pixels while a job moves through the queue, and the copy made for each hand-over has its own.
+using FrameId = qint64;
+
+// A recovered job comes without an image; its frame is the pending one on disk.
+constexpr FrameId kFrameOnDisk = 0;
+
+FrameId frameIdOf(const QImage& handedOver)
+{
+    return handedOver.isNull() ? kFrameOnDisk : handedOver.cacheKey();
+}
+
+// The pictures whose PNG is being made, each path with the frame that holds it. Deciding to put a
+// PNG in place and removing a picture happen under one lock, so a removed picture never comes back
+// from the writer, not even when its path is handed over again before the worker notices.
 std::mutex gFilesMutex;
 // Keyed by the path text as given, so a removal must spell the path as it was queued.
-QSet<QString> gInFlight;
-
-void expectPicture(const QString& path)
-{
-    std::lock_guard lock(gFilesMutex);
-    gInFlight.insert(path);
-}
-
-// False when the picture was removed meanwhile.
-bool forgetPicture(const QString& path)
-{
-    std::lock_guard lock(gFilesMutex);
-    return gInFlight.remove(path);
-}
-
-// An early check that saves the encoding; the binding one is made in makePicture, under the same
+QHash<QString, FrameId> gInFlight;
+
+// To be called with gFilesMutex held.
+bool holdsPath(const QString& path, FrameId id)
+{
+    const auto holder = gInFlight.constFind(path);
+    return holder != gInFlight.constEnd() && holder.value() == id;
+}
+
+// The frame handed over last holds the path; an earlier one loses it, and its PNG is dropped.
+void expectPicture(const QString& path, FrameId id)
+{
+    std::lock_guard lock(gFilesMutex);
+    gInFlight.insert(path, id);
+}
+
+// A frame found on disk does not take the path from a picture that already holds it.
+void expectRecovered(const QString& path)
+{
+    std::lock_guard lock(gFilesMutex);
+    if (!gInFlight.contains(path))
+        gInFlight.insert(path, kFrameOnDisk);
+}
+
+// False when the picture was removed or handed over again meanwhile; a later holder keeps the path
+// then.
+bool forgetPicture(const QString& path, FrameId id)
+{
+    std::lock_guard lock(gFilesMutex);
+    return holdsPath(path, id) && gInFlight.remove(path);
+}
+
+// An early check that saves needless work; the binding one is made in putInPlace, under the same
 // lock as the rename.
-bool stillWanted(const QString& path)
-{
-    std::lock_guard lock(gFilesMutex);
-    return gInFlight.contains(path);
+bool stillWanted(const QString& path, FrameId id)
+{
+    std::lock_guard lock(gFilesMutex);
+    return holdsPath(path, id);
 }
 
 QByteArray nativePath(const QString& path)
@@ -125,10 +156,39 @@
     return error;
 }
 
+// Renames the finished partial PNG to its real name and removes the pending frame, provided that
+// the frame `id` still holds the path. 0 or the errno of the rename.
+int putInPlace(const QString& path, FrameId id)
+{
+    const QString partial = PartialPicturePath(path);
+    // Held until the function returns, which covers the check, the rename and the frame's removal.
+    // A removal or a later hand-over thus comes either before the check, and the PNG is dropped, or
+    // after everything is in place.
+    std::lock_guard lock(gFilesMutex);
+    if (!holdsPath(path, id)) {
+        // A pending frame is left alone, because it may belong to a later picture.
+        removeFile(partial);
+        return 0;
+    }
+    if (::rename(nativePath(partial).constData(), nativePath(path).constData()) != 0) {
+        // The path stays held, so run() still takes the failure for this picture's.
+        const int error = errno;
+        removeFile(partial);
+        return error;
+    }
+    gInFlight.remove(path);
+    // The rename is on disk before the frame it replaces goes.
+    flushFolderOf(path);
+    // This hook runs with gFilesMutex held, so it must not call RemoveResultPicture or write.
+    reached(PictureStep::PngRenamed, path);
+    removeFile(PendingFramePath(path));
+    return 0;
+}
+
 // The PNG of one picture put in place; 0 or the errno of the failing step.
-int makePicture(const QString& path, const QImage& handedOver, int level)
-{
-    if (!stillWanted(path))
+int makePicture(const QString& path, const QImage& handedOver, FrameId id, int level)
+{
+    if (!stillWanted(path, id))
         return 0;
     QImage frame = handedOver;
     // Recovered jobs come without an image and take it from the pending frame. If a removal has
@@ -141,32 +201,16 @@
     const std::optional<QByteArray> png = EncodePng(frame, level);
     if (!png)
         return EINVAL;
+    // The path may have been lost during the encoding; the disk is then spared the partial file.
+    if (!stillWanted(path, id))
+        return 0;
     // Written under another name, so that the real name never shows a half-written PNG.
     const QString partial = PartialPicturePath(path);
     if (const int error = writeFlushedFile(partial, *png))
         return error;
     reached(PictureStep::PngWritten, path);
 
-    // Held until the function returns, which covers the check, the rename and the frame's removal.
-    // A removal thus comes either before the check, and the PNG is dropped, or after everything is
-    // in place.
-    std::lock_guard lock(gFilesMutex);
-    if (!gInFlight.remove(path)) {
-        removeFile(partial);
-        return 0;
-    }
-    if (::rename(nativePath(partial).constData(), nativePath(path).constData()) != 0) {
-        const int error = errno;
-        removeFile(partial);
-        gInFlight.insert(path);  // the failure is still this picture's
-        return error;
-    }
-    // The rename is on disk before the frame it replaces goes.
-    flushFolderOf(path);
-    // This hook runs with gFilesMutex held, so it must not call RemoveResultPicture.
-    reached(PictureStep::PngRenamed, path);
-    removeFile(PendingFramePath(path));
-    return 0;
+    return putInPlace(path, id);
 }
 
 }  // namespace
@@ -234,8 +278,8 @@
 void RemoveResultPicture(const QString& picturePath)
 {
     std::lock_guard lock(gFilesMutex);
-    // Makes the worker discard its result; a partial file it has written is removed by makePicture
-    // itself.
+    // Makes the worker discard its result, also when the path is handed over again before the worker
+    // gets to its check; a partial file it has written is removed by putInPlace.
     gInFlight.remove(picturePath);
     QFile::remove(picturePath);
     QFile::remove(PendingFramePath(picturePath));
@@ -267,9 +311,14 @@
                                                              : picture.convertToFormat(QImage::Format_BGR888)};
     // Must come before the queueing: a worker that found the path not expected would take the
     // picture for removed and skip it.
-    expectPicture(path);
+    expectPicture(path, frameIdOf(job.picture));
     {
         std::lock_guard lock(mutex);
+        // Earlier pictures have just lost the path. One still queued would only hold its memory, and
+        // a failure not yet reported would be taken for this picture's. Recovered jobs stay queued,
+        // because the worker counts them for the progress; it drops them when it gets there.
+        std::erase_if(queue, [&](const Job& waiting) { return waiting.path == path && !waiting.recovered; });
+        std::erase_if(failures, [&](const Failure& failure) { return failure.path == path; });
         queue.push_back(std::move(job));
     }
     wake.notify_one();
@@ -299,7 +348,7 @@
     if (found.empty())
         return 0;
     for (const Job& job : found)
-        expectPicture(job.path);
+        expectRecovered(job.path);
     {
         std::lock_guard lock(mutex);
         // Raised under the same lock as the queue, so no recovered job can finish before it is
@@ -344,12 +393,14 @@
         // Encoding runs unlocked, so write and idle need not wait for it; writing is already set,
         // so waiters see no gap.
         lock.unlock();
-        int error = makePicture(job.path, job.picture, level);
-        // A picture removed meanwhile has failed nobody.
-        if (!forgetPicture(job.path))
-            error = 0;
+        const FrameId id = frameIdOf(job.picture);
+        int error = makePicture(job.path, job.picture, id, level);
         job.picture = QImage();
         lock.lock();
+        // A picture removed or handed over again meanwhile has failed nobody. Asked with the lock
+        // held, so that a later hand-over finds the failure already listed and can withdraw it.
+        if (!forgetPicture(job.path, id))
+            error = 0;
         writing = false;
         if (job.recovered) {
             ++recoveryDone;
